Many controls in the video edit window do not explain themselves. Some buttons show only a symbol or no caption at all. The scale, rotation, margin and position edits do not say what to type, and the volume and transparency sliders do not say what their end values mean. The meaning exists at best as an accessible name, which a mouse user never sees. Please give these controls short Chinese hints that appear on hover, including over the captions beside them, and explain the six tabs the same way. Captions, object names, accessible names and layout must stay as they are.

The window gives each control an object name for code and an accessible name for assistive technology, but a user with a mouse sees only the caption. For several controls the caption carries almost nothing. cdg_WaterMarkTransColor is created with an empty caption, and so is btn_WaterMarkTextColor, so neither button shows any words of its own that identify it. The header describes bsSkinButton3 and bsSkinButton4 as the ">" buttons beside the start and end times, which is no clearer on screen.

The edits have a related problem. edt_Rotate is a bare box next to a check box, and nothing around it says that it takes degrees. The scale edit expects a width and a height in one text, which VideoEditRules.h shows through its initial value 320:240. The user has to guess that form or leave the initial text alone.

Qt's tool tips suit this need. They take no room in the layout, which matters in a window that opens at 595 by 482, and they leave captions and object names alone. Longer captions or extra labels would explain the same things, but they would widen the grids and change texts that other code or tests may rely on.

I do not want to reuse the accessible names as tool tips inside Named. That would be a very small change, but it would mostly repeat the visible caption: a box labelled 启用修剪 would show 启用修剪 again. It would also leave out what is really missing, namely formats, units and the meaning of the end values. So the hints are texts of their own, set where each page creates its controls.

The helper, Hint, only calls setToolTip. I considered setting an accessible description as well, but Qt's accessible interface for widgets already reports the tool tip as the description when no description is set. One property therefore serves both kinds of user, and the two cannot drift apart.

Captions need some care. A user is as likely to rest the mouse on 左： as on the small edit next to it, and the label is a separate widget with no tool tip. Caption already receives the control as its buddy, so it can copy the buddy's tool tip. This makes the order matter: the hint must be set before the caption is created. Every place that uses Caption with a hinted control follows that order, and a comment in Caption states the rule.

MarginGrid builds the edits for both crop and pad, so one fixed text would be wrong for one of the two groups. It takes a hint pattern as a further parameter and puts the side into it from the existing Names table. With the prefix edt_Crop and i = 2, the edit edt_CropLeft has an empty tool tip today; with the pattern it gets 从画面左边裁去的大小，填写整数, and the label 左： shows the same text. The record documents degrees for the rotation angle but gives no unit for the margins, so the margin hints ask for a whole number and claim no unit.

The four watermark position edits share a width of 60 and differ only in group and side, so a small PositionEdit builds them with their hint. The rules header defines DefaultMarkPosition as the value for positions that are not numbers, and the hint says so, because the edit itself accepts any text. For edt_WaterMarkPicPosX the tool tip goes from empty to 到画面左边的距离，填写整数, with a second line 其他内容按 10 计算. The 10 comes from the constant, so the hint follows if the constant changes.

I treat the sliders the same way. The volume hint is filled from VolumeUnchanged and VolumeMaximum, which gives 100% 为原始音量，0 为自动，最大 1000%. The transparency hint takes its upper end from AlphaMaximum, which is 255. The labels above both sliders are plain QLabel objects that do not go through Caption, so they receive the same text directly.

The trim range needs precise wording. According to the header, ApplyValues takes the trim from the marks, not from the texts in the time edits. A hint that invited the user to type the range there would promise something the window probably does not do. The hints of the time edits therefore give only the format and mention the jump button. SetEndMark does nothing while no start mark is set, so the end button's hint says that the start comes first, and the hint of chkEnableCutClip says that it becomes available once the end is set. Qt shows tool tips for disabled widgets too, which is exactly when that last hint helps.

The aspect radios need no texts of their own. Qt passes an unanswered tool tip event up to the parent widget, so a hint on the group box appears over each radio. The same rule applies to the crop and pad groups, which stay without a hint, so an empty area there shows nothing.

The tabs are not widgets of their own, so they go through setTabToolTip. The hints sit in a table in the same order as the addTab calls, and the loop runs over the table's six entries. 标准 and 其他 benefit most, since neither name tells the user that the volume or the time stamp option is behind it.

Two things should be checked in the running window. If ShowColor paints the colour buttons through a style sheet on the button, their tool tips may inherit that colour, because a tool tip takes its style from the widget it belongs to. The texts contain no "<", so Qt treats them as plain text and keeps the line breaks. Sizes and grid positions are untouched, since a tool tip plays no part in a size hint.

A test can build the window and look controls up by object name. It should find the left-side text on edt_CropLeft and a different one on edt_PadLeft, the values of the constants in the position and volume hints, and a non-empty tool tip on the two buttons without a caption. It should also check that a caption's tool tip equals that of its buddy, which pins the order of creation, and that each of the six tabs has a hint. The accessible names should compare equal to today's values.

@@ -59,13 +59,36 @@
 QLabel* Caption(QWidget* parent, const char* caption, QWidget* buddy = nullptr) {
   auto* label = new QLabel(Text(caption), parent);
   // The buddy ties the label to the control it names; with no buddy the label stands alone.
-  if (buddy) label->setBuddy(buddy);
+  if (buddy) {
+    label->setBuddy(buddy);
+    // The caption also shows the hint of the control it names. The hint is copied here, so a
+    // control must have its hint before its caption is made.
+    label->setToolTip(buddy->toolTip());
+  }
   return label;
 }
 
-// The four margin edits of the crop or pad group, two per row.
+// Sets the hint that appears while the mouse rests on a control: what the control does, or what
+// its text has to look like. Hints are plain text without markup. Qt also reports the tool tip as
+// the accessible description of a control that has no description of its own.
+void Hint(QWidget* widget, const QString& text) { widget->setToolTip(text); }
+
+// An edit for the distance of a watermark from one side of the picture; side is "左" or "上".
+QLineEdit* PositionEdit(QWidget* parent, const char* objectName, const char* accessibleName,
+                        const char* side) {
+  auto* edit = Edit(parent, objectName, accessibleName, 60);
+  // The edit accepts any text, and a position that is not a number counts as DefaultMarkPosition,
+  // so the hint names that value.
+  Hint(edit, Text("到画面%1边的距离，填写整数\n其他内容按 %2 计算")
+                 .arg(Text(side))
+                 .arg(DefaultMarkPosition));
+  return edit;
+}
+
+// The four margin edits of the crop or pad group, two per row. The hint is a pattern for the four
+// edits: its %1 is replaced by the side.
 void MarginGrid(QGroupBox* group, QCheckBox* tick, std::array<QLineEdit*, 4>& edits,
-                const char* prefix, const char* what) {
+                const char* prefix, const char* what, const char* hint) {
   // The three tables share one index, so Sides, Captions and Names must keep the same top, bottom,
   // left, right order as the edits array.
   static const char* const Sides[4] = {"Top", "Bottom", "Left", "Right"};
@@ -80,6 +103,8 @@
     const QByteArray objectName = QByteArray(prefix) + Sides[i];
     const QByteArray accessible = QByteArray(what) + Names[i];
     edits[size_t(i)] = Edit(group, objectName.constData(), accessible.constData(), 80);
+    // Set before the caption below is made, which copies it.
+    Hint(edits[size_t(i)], Text(hint).arg(Text(Names[i])));
     // Row 1 + i / 2 and column (i % 2) * 2 place the pairs: i = 0 (top) goes in row 1, columns
     // 0-1; i = 1 (bottom) in row 1, columns 2-3; i = 2 (left) in row 2, columns 0-1; i = 3 (right)
     // in row 2, columns 2-3.
@@ -119,6 +144,12 @@
   // Read-only: the input file name is shown here, not typed.
   edt_InputFileName->setReadOnly(true);
   bsSkinButton2 = Button(this, "播放", "bsSkinButton2");
+
+  // The input file edit has no hint: its caption says all there is to say.
+  Hint(cmb_FormatClass, Text("输出格式的分类\n右边的列表显示所选分类中的格式"));
+  Hint(cmb_FormatInfo, Text("转换后文件的格式"));
+  Hint(bsSkinButton17, Text("打开所选输出格式的设置"));
+  Hint(bsSkinButton2, Text("用系统关联的程序打开输入文件"));
 
   auto* head = new QGridLayout;
   head->addWidget(Caption(this, "输出格式：", cmb_FormatClass), 0, 0);
@@ -143,6 +174,17 @@
   pages_->addTab(BuildFilterPage(), Text("滤镜"));
   pages_->addTab(BuildWatermarkPage(), Text("添加文字图片"));
   pages_->addTab(BuildOtherPage(), Text("其他"));
+  // What each page holds, in the order of the addTab calls above. Tabs are not widgets, so their
+  // hints are set through the tab widget.
+  static const char* const TabHints[6] = {
+      "预览画面、保存截图、设定要转换的时间段",
+      "视频制式、高宽比和音量",
+      "裁去画面的四边，或在四边增加边框",
+      "翻转、反色、缩放和旋转画面",
+      "在画面上叠加图片或文字",
+      "时间戳选项",
+  };
+  for (int i = 0; i < 6; ++i) pages_->setTabToolTip(i, Text(TabHints[i]));
 
   // Neither OK nor Cancel is connected in this method; only their look and the default role are
   // set here.
@@ -183,6 +225,13 @@
   bsSkinButton1 = Button(page, "截图保存", "bsSkinButton1");
   lbl_CapturePicHint = Named(new QLabel(page), "lbl_CapturePicHint", "截图提示");
   SetThemeRole(*lbl_CapturePicHint, ThemeRoleHint);
+  // The captions "<" and ">" say little by themselves, and ">" stands on three buttons of this
+  // page, so each of them needs a hint.
+  Hint(lbl_CurrentPTS, Text("当前画面的时间\n格式为 时:分:秒.毫秒"));
+  Hint(btn_PrevFrame, Text("显示上一帧"));
+  Hint(stb_PreviewDuration, Text("按下或拖动，跳到视频中的相应位置"));
+  Hint(btn_NextFrame, Text("显示下一帧"));
+  Hint(bsSkinButton1, Text("把当前画面保存为图片文件"));
 
   btn_CutClipTimeStart = Button(page, "设为起始时间", "btn_CutClipTimeStart");
   edt_CutClipTimeStart = Edit(page, "edt_CutClipTimeStart", "起始时间", 110);
@@ -201,6 +250,19 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   chkEnableCutClip = CheckBox(page, "启用剪辑", "chkEnableCutClip");
 
+  // An end mark is accepted only after a start mark, and the hint of the end button says so.
+  Hint(btn_CutClipTimeStart, Text("把当前画面的时间设为起始时间"));
+  Hint(btn_CutClipTimeEnd, Text("把当前画面的时间设为结束时间\n要先设定起始时间"));
+  // ApplyValues takes the trim range from the marks, not from the texts of the edits, so the hints
+  // of the edits speak only of the format and of the jump.
+  for (QLineEdit* edit : {edt_CutClipTimeStart, edt_CutClipTimeEnd})
+    Hint(edit, Text("格式为 时:分:秒.毫秒\n按右边的“>”按钮跳到这个时间"));
+  Hint(bsSkinButton3, Text("跳到起始时间的画面"));
+  Hint(bsSkinButton4, Text("跳到结束时间的画面"));
+  // Shown while the box is disabled too, which is when the second line is needed.
+  Hint(chkEnableCutClip,
+       Text("只转换起始时间和结束时间之间的部分\n设定结束时间后才能启用"));
+
   auto* steps = new QHBoxLayout;
   steps->addWidget(btn_PrevFrame);
   steps->addWidget(stb_PreviewDuration, 1);
@@ -261,6 +323,16 @@
   lbl_AudioVolumHint = Named(new QLabel(page), "lbl_AudioVolumHint", "音量提示");
   lbl_AudioVolumHint->setBuddy(tkb_AudioVolumn);
 
+  Hint(cmb_VideoNorm, Text("用于 VCD、SVCD 和 DVD 的视频制式"));
+  // The radios have no hint of their own, so Qt shows the hint of the group over each of them.
+  Hint(aspect, Text("输出画面的宽高比\n选“保持不变”时不作改动"));
+  // The label above the slider is not made by Caption, so it gets the slider's hint here.
+  const QString volumeHint = Text("%1% 为原始音量，0 为自动，最大 %2%")
+                                 .arg(VolumeUnchanged)
+                                 .arg(VolumeMaximum);
+  Hint(tkb_AudioVolumn, volumeHint);
+  Hint(lbl_AudioVolumHint, volumeHint);
+
   auto* norm = new QHBoxLayout;
   norm->addWidget(Caption(page, "(VCD/SVCD/DVD)视频制式", cmb_VideoNorm));
   norm->addWidget(cmb_VideoNorm);
@@ -278,12 +350,16 @@
   auto* page = Named(new QWidget, "tbs_CropPad", "修剪/填充");
   auto* crop = Named(new QGroupBox(Text("修剪"), page), "grp_Crop", "修剪");
   chk_Crop = CheckBox(crop, "启用修剪", "chk_Crop");
-  // Crop and pad share the grid builder; their edits differ only by prefix, and both arrays are
-  // filled in the same top, bottom, left, right order.
-  MarginGrid(crop, chk_Crop, edt_Crop, "edt_Crop", "修剪");
+  Hint(chk_Crop, Text("按下面的数值裁去画面的四边"));
+  // Crop and pad share the grid builder; their edits differ only by their names and hints, and both
+  // arrays are filled in the same top, bottom, left, right order.
+  MarginGrid(crop, chk_Crop, edt_Crop, "edt_Crop", "修剪",
+             "从画面%1边裁去的大小，填写整数");
   auto* pad = Named(new QGroupBox(Text("填充"), page), "grp_Pad", "填充");
   chk_Pad = CheckBox(pad, "启用填充", "chk_Pad");
-  MarginGrid(pad, chk_Pad, edt_Pad, "edt_Pad", "填充");
+  Hint(chk_Pad, Text("按下面的数值在画面四边增加边框"));
+  MarginGrid(pad, chk_Pad, edt_Pad, "edt_Pad", "填充",
+             "在画面%1边增加的大小，填写整数");
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(crop);
   layout->addWidget(pad);
@@ -301,6 +377,15 @@
   edt_Scale = Edit(group, "edt_Scale", "比例", 110);
   chk_Rotate = CheckBox(group, "旋转", "chk_Rotate");
   edt_Rotate = Edit(group, "edt_Rotate", "旋转角度", 110);
+
+  Hint(ckb_VertFlip, Text("把画面上下颠倒"));
+  Hint(ckb_HoriFlip, Text("把画面左右颠倒"));
+  Hint(chk_Negate, Text("把画面的颜色变为相反的颜色"));
+  Hint(chk_Scale, Text("把画面缩放到右边填写的大小"));
+  // The two edits take different forms of text, so each hint gives an example.
+  Hint(edt_Scale, Text("缩放后的宽和高，用冒号分开\n例如 320:240"));
+  Hint(chk_Rotate, Text("把画面旋转右边填写的角度"));
+  Hint(edt_Rotate, Text("旋转的度数，填写整数\n例如 45"));
   auto* grid = new QGridLayout(group);
   grid->addWidget(ckb_VertFlip, 0, 0);
   grid->addWidget(ckb_HoriFlip, 0, 1);
@@ -324,8 +409,8 @@
   chk_WaterMarkPic = CheckBox(picture, "启用", "chk_WaterMarkPic", "启用图片水印");
   edt_WaterMarkPic = Edit(picture, "edt_WaterMarkPic", "水印图片");
   btn_BrowserPic = Button(picture, "选择", "btn_BrowserPic", "选择图片");
-  edt_WaterMarkPicPosX = Edit(picture, "edt_WaterMarkPicPosX", "图片左边距", 60);
-  edt_WaterMarkPicPosY = Edit(picture, "edt_WaterMarkPicPosY", "图片上边距", 60);
+  edt_WaterMarkPicPosX = PositionEdit(picture, "edt_WaterMarkPicPosX", "图片左边距", "左");
+  edt_WaterMarkPicPosY = PositionEdit(picture, "edt_WaterMarkPicPosY", "图片上边距", "上");
   // This button has no caption, so its accessible name 透明颜色 is what identifies it.
   cdg_WaterMarkTransColor = Button(picture, "", "cdg_WaterMarkTransColor", "透明颜色");
   cdg_WaterMarkTransColor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -333,6 +418,19 @@
   tkb_WaterMarkAlphaBlend =
       Named(new QSlider(Qt::Horizontal, picture), "tkb_WaterMarkAlphaBlend", "透明度");
   tkb_WaterMarkAlphaBlend->setRange(0, AlphaMaximum);
+
+  Hint(chk_WaterMarkPic, Text("在画面上叠加一张图片"));
+  // A path that names no usable picture leaves the task's picture settings as they were.
+  Hint(edt_WaterMarkPic,
+       Text("水印图片的文件路径\n文件不能用作图片时，任务原来的图片设置不变"));
+  Hint(btn_BrowserPic, Text("选择水印图片文件"));
+  // Only pixels of exactly this colour disappear, not similar ones.
+  Hint(cdg_WaterMarkTransColor,
+       Text("选择一种颜色\n图片中与它完全相同的部分变为透明"));
+  // As with the volume, the label above the slider shares the slider's hint.
+  const QString alphaHint = Text("0 为完全透明，%1 为不透明").arg(AlphaMaximum);
+  Hint(tkb_WaterMarkAlphaBlend, alphaHint);
+  Hint(lbl_WaterMarkAlphaBlend, alphaHint);
   auto* pictureGrid = new QGridLayout(picture);
   pictureGrid->addWidget(chk_WaterMarkPic, 0, 0);
   // The path edit spans columns 1-5, so its right edge lines up with the colour button below it,
@@ -365,8 +463,14 @@
   btn_WaterMarkTextColor = Button(text, "", "btn_WaterMarkTextColor", "文字颜色");
   for (QPushButton* button : {btn_WaterMarkTextFont, btn_WaterMarkTextColor})
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  edt_WaterMarkTextPosX = Edit(text, "edt_WaterMarkTextPosX", "文字左边距", 60);
-  edt_WaterMarkTextPosY = Edit(text, "edt_WaterMarkTextPosY", "文字上边距", 60);
+  edt_WaterMarkTextPosX = PositionEdit(text, "edt_WaterMarkTextPosX", "文字左边距", "左");
+  edt_WaterMarkTextPosY = PositionEdit(text, "edt_WaterMarkTextPosY", "文字上边距", "上");
+
+  Hint(chk_WaterMarkText, Text("在画面上叠加文字"));
+  Hint(edt_WaterMarkText, Text("要叠加在画面上的文字，不能留空"));
+  // One of these buttons shows a single letter and the other no caption at all.
+  Hint(btn_WaterMarkTextFont, Text("选择水印文字的字体"));
+  Hint(btn_WaterMarkTextColor, Text("选择水印文字的颜色"));
   auto* textGrid = new QGridLayout(text);
   textGrid->addWidget(chk_WaterMarkText, 0, 0);
   // The text edit spans columns 1-4, leaving columns 5 and 6 to the font and colour buttons.
